When a measurement fails to start, or a running audio stream dies, the program writes nothing to its log. An automatic restart that works leaves no trace, and one that fails has its status replaced by "stopped working". Record how each start ended, when a stream failed and what came of the restart, so that dropouts on site can be diagnosed afterwards. Measuring itself must stay unchanged.

At the end of its status decision, `beginStart` reduces the outcome to one number in `status` and derives `running` and `count` from it. Nothing is written down, so the engine's `result` code is lost when the function returns. The error branch of `pumpAudio` loses more. With the "asio" api it may call `startMeasurement()`, and if the stream comes back it returns silently. If the stream does not come back, `status = 3` overwrites the status that the failed start had just set, so the real cause is gone from there too.

I want the record at these two points, because this is where the facts are still together. Right after `running` and `count` are computed, I know the devices, the requested rate, the actual rate and the outcome. One line there covers ordinary starts, starts in turns and automatic restarts, since they all go through `beginStart`. The failure line has to come before the restart, because a new start resets `startedAt` and the loss counters, and the line should describe the run that died. I use a Qt logging category rather than bare `qWarning`, so that these messages can be filtered by name. Logging from the general part of the tick would be the wrong choice, as it runs about every 33 ms; the error branch runs only when `errorFlag` was raised.

Take an "asio" stream with `startedAt` at 5000 and `lastAutoRestartAt` at its initial -100000, whose error flag is seen at `t` = 65000. Today it restarts and, if that works, returns without a word. With the change, the log says that the stream stopped after 60000 ms, then that a measurement started, then that the restart was automatic. If the stream dies again at `t` = 68000, the difference is 3000, which is not greater than 5000, so no restart is tried and the user only gets `status` 3. The log now also says that the last automatic restart was 3000 ms ago, which explains why this one was skipped.

A start can also end with `status` 0 while `engine.isRunning()` is false. I therefore choose the message by `running` and not by `status`, so that this case is logged as a warning as well. For an incompatible device pair, `result` is 0 while `status` is 4, so the warning carries both numbers and the engine's error text, which may be empty. After a restart attempt that leaves no running stream, a further warning records `status` before it becomes 3.

The restart condition, its order of calls and the final `status = 3` stay as they are, and so does what the message bar is asked to show. A test could install a message handler and check that a failed start gives one warning from this category, and that a second failure within 5000 ms gives the skipped-restart warning without another start. The existing checks on `status` should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include "analysis/worker_pool.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 namespace zv::app {
 
 namespace {
+
+// How each start ended and why a stream was lost; nothing from an ordinary tick.
+Q_LOGGING_CATEGORY(lcMeasure, "zv.measure")
 
 // A correction that reads 0 dB at 1 kHz, so a microphone's sensitivity stays with its SPL calibration.
 std::shared_ptr<const zv::dsp::MicCorrection> normalisedCorrection(const MicProfile& profile)
@@ -250,6 +254,15 @@
 
     const bool running = status == 0 && engine.isRunning();
     const int count = running ? int(engine.actualInputChannels) : 0;
+    if (running)
+        qCInfo(lcMeasure) << "Measurement started: api" << audio.api << "input" << audio.inputDevice << "output"
+                          << audio.outputDevice << "asked for" << audio.sampleRate << "Hz, runs at"
+                          << double(engine.actualSampleRate) << "Hz with" << count << "inputs and"
+                          << int(engine.actualOutputChannels) << "outputs";
+    else
+        qCWarning(lcMeasure) << "Measurement not started: status" << status << "result" << result << "error"
+                             << statusDetail << "api" << audio.api << "input" << audio.inputDevice << "output"
+                             << audio.outputDevice << "asked for" << audio.sampleRate << "Hz";
     inputs = AudioSettings::loadInputs(audio.inputDevice, count);
     usedInputs.clear();
     for (int c = 0; c < inputs.size(); ++c)
@@ -380,11 +393,20 @@
         splPanel->audioStopped();
         stopMeasurement();
         const qint64 t = now();
+        // Before a restart, which counts from nothing again.
+        qCWarning(lcMeasure) << "The audio stream stopped working after" << (t - startedAt) << "ms: api" << audio.api
+                             << "input" << audio.inputDevice << "output" << audio.outputDevice << "driver dropouts"
+                             << dropoutBlocks << "input lost" << lostMs << "ms";
         if (audio.api == QLatin1String("asio") && t - lastAutoRestartAt > 5000) {
             lastAutoRestartAt = t;
             startMeasurement();
-            if (engine.isRunning() && status == 0)
+            if (engine.isRunning() && status == 0) {
+                qCInfo(lcMeasure) << "The automatic restart worked";
                 return;
+            }
+            qCWarning(lcMeasure) << "The automatic restart left no running stream: status" << status;
+        } else if (audio.api == QLatin1String("asio")) {
+            qCWarning(lcMeasure) << "No automatic restart: the last one was" << (t - lastAutoRestartAt) << "ms ago";
         }
         status = 3;
         updateMessageBar();
